On X servers whose true-colour visual has fewer than 8 bits in a channel, such as a 16-bit 5-6-5 screen, a smooth gradient shows as visible bands, because neighbouring shades fall onto the same screen level. Add an opt-in setting: with OSTREL_X11_DITHER=1 in the environment, pixels converted for such a visual are dithered, so that the lost shades survive as a fine pattern. A part of a window that is repainted must join its surroundings without a seam. Without the setting, or on visuals with 8 or more bits in every channel, the output stays as it is.

The banding comes from how `channel` narrows a value. For a mask with fewer than 8 bits it computes `value >> (8 - bits)`, which drops the low bits with no trace. With a five-bit mask, eight consecutive values share one level, so a slow gradient becomes a staircase with steps eight values wide. The conversion loop in `copyBufferToWindow` calls `channel` once per colour for each pixel and never takes the pixel's position into account, so nothing breaks up those steps.

Take two red values under the mask 0xF800, which has five bits. Today 100 gives 100 >> 3 = 12, and 103 gives 103 >> 3 = 12 as well, so both end up as 0x6000 at every pixel. The difference between them is gone before the image reaches the server. No later stage can bring it back, so the remedy belongs in this conversion.

Ordered dithering suits the place well. Each pixel gets a fixed offset from its position in an 8 by 8 tile, and that offset decides which of the two neighbouring levels it takes. Error diffusion would carry a remainder from pixel to pixel, but the loop converts only `rect`, so the result would depend on where the repainted rectangle starts. With a fixed tile, each pixel depends on its own colour and position alone.

The position has to be counted from the window's corner. The loop's `x` and `y` start at 0 for each `rect`, so using them directly would shift the pattern with every partial repaint and leave visible seams. The final `XPutImage` places the image at `rect.x`, `rect.y`, so I pass `rect.x + x` and `rect.y + y`. A pixel at window column 10 then uses tile column 2, whether the repaint starts at column 0 or at column 8.

For the level I scale the value instead of shifting it: `(value * highest + offset) / 255`, where `highest` is the largest level the mask can hold. The offset is `(2 * rank + 1) * 255 / 128` in integer arithmetic, which runs from 1 for rank 0 to 253 for rank 63. Simply adding an offset before the existing shift would need clamping near 255, and it would push the average towards the bright end.

With the new arithmetic, red 100 becomes 100 * 31 = 3100, which is 12 * 255 with 40 left over. Pixels whose offset is at least 215 step up to level 13, and that is 10 of the 64 in a tile. Red 103 gives 3193, with 133 left over, so 33 of the 64 pixels step up. The two shades therefore differ again on average, while each single pixel still holds 0x6000 or 0x6800.

The extremes need care, because black text on white should not pick up a pattern. For 0 the sum is the offset alone, at most 253, so the division gives level 0 everywhere. For 255 the sum is 255 * `highest` plus at most 253, which gives exactly `highest`. Pure black and pure white therefore stay solid, and no level can exceed the mask.

The setting has to be opt-in, because dithering also touches flat areas. A grey of 192 on a five-bit channel is level 24 everywhere today. Dithered, it becomes a mix of levels 23 and 24, with 24 at 22 of the 64 pixels. On a form made mostly of plain surfaces that texture may be less welcome than some banding in a picture, so I leave the choice to whoever runs the program and keep today's output as the default.

The existing switch, OSTREL_X11_NO_SHM, already has a rule: only the exact value 1 counts, while 0 or an empty value does not. Two switches with different rules would be a trap, so I turn `sharingSwitchedOff` into a helper that takes the variable's name and use it for both. The constructor still combines the same three conditions in the same order, so the choice of shared memory is unaffected.

The setting should matter only where something is lost. `shouldDither` first checks whether any of the three masks has fewer than 8 bits, and only then reads the environment. A visual with 8-bit channels in another order, or one with 10 bits per channel, keeps the plain conversion even when the setting is on. `ditheredChannel` also hands a mask that is empty or has at least 8 bits back to `channel`, so a visual with mixed widths is handled per channel and a zero mask still gives 0.

Shared memory needs no counterpart. `m_mayShare` requires `isBufferFormat`, which among other things demands a blue mask of 0xFF, so a visual with a narrow channel never qualifies for sharing there. Plain back buffers and the message box both go through `copyBufferToWindow`, whose signature stays the same, so ordinary windows and message boxes follow the setting without any change in their code.

I use the same offset for red, green and blue. On a 5-5-5 visual a grey has the same value in each channel, so all three step up at the same pixels and the pattern stays neutral. On 5-6-5 green has finer levels and can step at other pixels, which may leave a faint tint. Separate offsets per channel would spread the pattern further, but they would put coloured specks into grey surfaces, which is worse for a user interface.

The cost is modest. I read the variable once per call of `copyBufferToWindow`, outside the loops, and the plain case only gains a test of a local flag per pixel. The dithered case adds a table lookup and a division by a constant for each channel, next to an `XPutPixel` call that is already made for each pixel. Reading the variable once per process would save little and would make it harder to try both settings in one test run.

A test should run against a server with a 5-6-5 visual, read the window back, and check that output without the variable, or with it set to 0, matches the plain shift. With the value 1, a flat red of 103 should show level 13 at 33 pixels of each full tile and level 12 at the rest, while black and white stay uniform. The most valuable check copies the whole buffer, then copies an inner rectangle that is not aligned to 8 pixels, and expects no pixel to change.

@@ -4,13 +4,16 @@
  * the spare slot, which lies outside this object. m_mayShare starts from what the environment, the
  * visual and the server allow, and afterwards can only fall to false. For a plain buffer
  * copyBufferToWindow sends the pixels, as they are if the visual stores them the same way,
- * otherwise converted one by one.
+ * otherwise converted one by one. Where the visual has fewer than 8 bits in a channel,
+ * OSTREL_X11_DITHER=1 in the environment makes that conversion dither, which softens the bands in
+ * gradients.
  */
 #include "platform/backends/linux/BufferCopy.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,53 @@
     return (scaled << shift) & mask;
 }
 
+// Bayer's matrix, the tile that dithering repeats over the window: each rank from 0 to 63 stands
+// in it once, and the higher a pixel's rank, the sooner it takes the upper of two levels.
+constexpr std::array<std::array<uint8_t, 8>, 8> kDitherRanks{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// What the window's pixel at x, y adds before ditheredChannel divides by 255: 1 for rank 0, 253
+// for rank 63. It never reaches 255, so black stays black and white stays white.
+unsigned ditherOffset(int x, int y) {
+    unsigned rank = kDitherRanks[static_cast<unsigned>(y) % 8][static_cast<unsigned>(x) % 8];
+    return (2 * rank + 1) * 255 / 128;
+}
+
+// As channel, but a mask of fewer than 8 bits gets one of the two levels around the value, the
+// upper one at more pixels of a tile the closer the value lies to it.
+unsigned long ditheredChannel(uint32_t value, unsigned long mask, unsigned offset) {
+    int bits = std::popcount(mask);
+    if (bits == 0 || bits >= 8) return channel(value, mask);
+    unsigned long highest = (1ul << bits) - 1;
+    // For the mask 0x07E0 (highest 63) a value of 200 lies at 200 * 63 / 255 = 49.4: level 50 at
+    // the 26 pixels of a tile whose offset is 150 or more, level 49 at the others.
+    unsigned long level = (value * highest + offset) / 255;
+    return (level << std::countr_zero(mask)) & mask;
+}
+
+// A pixel of the buffer, 0x00RRGGBB, as the visual stores it.
+unsigned long plainPixel(uint32_t rgb, const Visual& visual) {
+    return channel((rgb >> 16) & 0xFFu, visual.red_mask) | channel((rgb >> 8) & 0xFFu, visual.green_mask) |
+           channel(rgb & 0xFFu, visual.blue_mask);
+}
+
+// The same, dithered for its place x, y in the window. One offset serves all three channels, so
+// that greys take on as little colour as possible.
+unsigned long ditheredPixel(uint32_t rgb, const Visual& visual, int x, int y) {
+    unsigned offset = ditherOffset(x, y);
+    return ditheredChannel((rgb >> 16) & 0xFFu, visual.red_mask, offset) |
+           ditheredChannel((rgb >> 8) & 0xFFu, visual.green_mask, offset) |
+           ditheredChannel(rgb & 0xFFu, visual.blue_mask, offset);
+}
+
 // The visual whose pixels are the buffer's memory as it is.
 bool isBufferFormat(Display* display, int screen) {
     Visual* visual = DefaultVisual(display, screen);
@@ -41,10 +91,18 @@
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-bool sharingSwitchedOff() {
-    const char* value = std::getenv("OSTREL_X11_NO_SHM");
-    // Only the exact value 1 switches sharing off; 0 or an empty value does not.
+// A switch in the environment.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    // Only the exact value 1 switches it on; 0 or an empty value does not.
     return value && std::string_view(value) == "1";
+}
+
+// Dithering is asked for, and a channel of the visual is too narrow for the buffer's 8 bits.
+bool shouldDither(const Visual& visual) {
+    auto isNarrow = [](unsigned long mask) { return std::popcount(mask) < 8; };
+    return (isNarrow(visual.red_mask) || isNarrow(visual.green_mask) || isNarrow(visual.blue_mask)) &&
+           isSwitchedOn("OSTREL_X11_DITHER");
 }
 
 } // namespace
@@ -53,7 +111,8 @@
 // object.
 BufferCopy::BufferCopy(Display* display, int screen, Window window, GC gc, std::unique_ptr<BackBuffer>& spare)
     : m_display(display), m_screen(screen), m_window(window), m_gc(gc),
-      m_mayShare(!sharingSwitchedOff() && isBufferFormat(display, screen) && XShmQueryExtension(display)),
+      m_mayShare(!isSwitchedOn("OSTREL_X11_NO_SHM") && isBufferFormat(display, screen) &&
+                 XShmQueryExtension(display)),
       m_spare(spare) {}
 
 BufferCopy::~BufferCopy() {
@@ -144,6 +203,7 @@
     }
 
     // Any other true-colour visual: pixel by pixel into an image of the server's format.
+    const bool dither = shouldDither(*visual);
     XImage* image =
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 32, 0);
@@ -161,10 +221,11 @@
             reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(rect.y + y) * stride);
         for (int x = 0; x < rect.width; ++x) {
             uint32_t rgb = row[rect.x + x];
+            // The dither tile counts from the window's corner, not from rect's, so that a part
+            // shown anew meets the pixels around it without a seam.
             XPutPixel(image, x, y,
-                      channel((rgb >> 16) & 0xFFu, visual->red_mask) |
-                          channel((rgb >> 8) & 0xFFu, visual->green_mask) |
-                          channel(rgb & 0xFFu, visual->blue_mask));
+                      dither ? ditheredPixel(rgb, *visual, rect.x + x, rect.y + y)
+                             : plainPixel(rgb, *visual));
         }
     }
     XPutImage(display, window, gc, image, 0, 0, rect.x, rect.y, static_cast<unsigned>(rect.width),
